The replay benchmark prints a target beside two of its figures, 64 KB for the 10-minute game's recording and 1 s for verifying it, but it exits with status 0 even when a figure is over its target. A script can only notice by parsing the text. Please add a `--check` option, accepted before or after the optional recording path. With it, a run over either target still prints all its measurements, then names each missed target on stderr and exits with status 2, distinct from the existing failure status 1. Without it, output and exit status stay as they are.

The benchmark already states what it expects of itself. The recording line says "target 64 KB" and the verify line says "target 1 s". Both numbers are plain text inside the format strings, though, and nothing compares them with the measured value beside them. Once the idle play line is printed, `main` returns 0 whatever the figures were. A recording that has doubled in size therefore looks like a success to any script that runs the program.

The smallest useful addition is an option that turns the printed targets into a condition on the exit status. I keep it optional because the verify figure is a wall-clock time: on a busy or slow machine it can go over one second with nothing wrong in the code. Someone who runs the benchmark to read the numbers should not get a failure for that, while someone who wants a gate can ask for one with `--check`.

The argument handling has to change with it, because today the program takes `argv[1]` as the path for the recording without looking at it. Given `--check game.rec`, the present line would write the recording to a file called `--check` and ignore `game.rec`. I go through the arguments once at the top of `main`, take `--check` wherever it stands, and let the first other argument be the path. A call with just a path behaves as it does now, and further arguments are still ignored. The one name that changes meaning is `--check` itself, and a file of that name can still be reached as `./--check`.

The two targets become named constants, used both in the printed lines and in the comparison. If I left the literals in the text and wrote the same numbers again in the check, the two could drift apart, and the program would announce one target while enforcing another. Printing the constants with `%.0f` gives "64" and "1", so the two lines read exactly as before. The comparison also needs the size in KB and the median verify time at the end of `main`, so each gets a local variable where it is printed.

I make the comparison after the last measurement and not where each figure is produced. Returning as soon as the size is over its target would lose the verify, watching and idle play figures, which are just what one wants to see when something has grown. For the same reason both comparisons are evaluated into their own variables before they are combined. A short-circuiting `&&` on the two calls would leave a slow verify unmentioned whenever the size was over as well.

The status for a missed target is 2. The program already returns 1 when something is broken, as when a verify run does not end as recorded, and a caller should be able to tell a broken replay from one that is merely too big or too slow. The message goes to stderr, so stdout carries the same measurements with the option or without it.

The boundary counts as met: the test is `measured <= target`. A recording of 65536 bytes is exactly 64 KB and passes. One of 65537 bytes shows why the message needs more digits than the table. The recording line rounds it to "64.0 KB; target 64 KB", and today the program exits with 0. With `--check` it prints that same line, then says "recording size: 64.001 KB is over the target of 64 KB" and exits with 2. Three decimals are enough for a single byte too many to show.

I leave the watching and idle play figures out of the check. The idle play line names no target, and choosing a limit for it here would be a new decision, not the enforcement of a stated one. A test of the option should pin down the argument order, with `--check` before and after a path, and the exit status with and without the option when a target is missed. Lowering `k_target_recording_kb` for a trial build is a steady way to provoke a miss, because the size, unlike the verify time, does not depend on how fast the machine is.

@@ -30,6 +30,20 @@
     return v[v.size() / 2];
 }
 
+// What the 10-minute game's recording and its check are held to: printed beside the
+// measurements, and with --check a run that is over either of them ends with status 2.
+constexpr double k_target_recording_kb = 64.0;
+constexpr double k_target_verify_s = 1.0;
+
+// Whether a measurement is within its target (the target itself included); says so on stderr
+// when it is not.
+bool meets_target(const char* what, double measured, double target, const char* unit) {
+    if (measured <= target) return true;
+    std::fprintf(stderr, "%s: %.3f %s is over the target of %.0f %s\n", what, measured, unit,
+                 target, unit);
+    return false;
+}
+
 // Idle play (no key held) for `passes` passes, with the recorder between the rules and the
 // platform or without; CPU seconds of the whole run.
 double idle_play(std::int64_t passes, bool recorded) {
@@ -57,6 +71,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check, anywhere, holds the run to its targets; the first other argument is the path.
+    bool check = false;
+    const char* recording_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (recording_path == nullptr)
+            recording_path = argv[i];
+    }
+
     // The 10-minute game: the careful test player, seed 30, plays 36728 passes before its game
     // over (10 min 12 s at 60 passes a second).
     testing::DriveOptions o = testing::golden_options(30, 0, 1);
@@ -73,13 +97,14 @@
         return 1;
     }
     // With a path, the recording is left there, for timing `tervik --replay FILE --verify`.
-    if (argc > 1) std::ofstream(argv[1], std::ios::binary) << file;
+    if (recording_path != nullptr) std::ofstream(recording_path, std::ios::binary) << file;
     const double minutes = static_cast<double>(recording->header.passes) / 60.0 / 60.0;
     std::printf("game: %llu passes (%.2f min at 60 a second), score %d rows %d level %d\n",
                 static_cast<unsigned long long>(recording->header.passes), minutes,
                 recording->header.score, recording->header.rows, recording->header.level);
-    std::printf("recording: %zu bytes (%.1f KB; target 64 KB), %.2f bytes a pass\n", file.size(),
-                static_cast<double>(file.size()) / 1024.0,
+    const double recording_kb = static_cast<double>(file.size()) / 1024.0;
+    std::printf("recording: %zu bytes (%.1f KB; target %.0f KB), %.2f bytes a pass\n", file.size(),
+                recording_kb, k_target_recording_kb,
                 static_cast<double>(file.size()) / static_cast<double>(recording->header.passes));
 
     std::vector<double> verify_times;
@@ -94,7 +119,8 @@
             return 1;
         }
     }
-    std::printf("verify: median %.3f s of 5 (target 1 s)\n", median(verify_times));
+    const double verify_s = median(verify_times);
+    std::printf("verify: median %.3f s of 5 (target %.0f s)\n", verify_s, k_target_verify_s);
 
     // Watching at 8x through a platform that draws nothing: what the replay itself costs
     // between two shown frames, which the window's drawing then adds to.
@@ -138,5 +164,13 @@
         "%.3f %% of one core at 60 passes a second\n",
         static_cast<long long>(k_passes), us_plain, us_recorded, us_recorded / us_plain,
         us_recorded - us_plain, (us_recorded - us_plain) * 60.0 / 1e4);
+
+    if (check) {
+        // Both are compared before the run fails, so that it names each target it misses.
+        const bool size_met =
+            meets_target("recording size", recording_kb, k_target_recording_kb, "KB");
+        const bool verify_met = meets_target("verify time", verify_s, k_target_verify_s, "s");
+        if (!size_met || !verify_met) return 2;
+    }
     return 0;
 }
